The summaries of the TDS benchmark give one median per figure and say nothing about how far the repetitions lie apart. On a busy machine, a client can look faster although its runs and the other client's runs cover the same times. In both modes, please show the fastest and the slowest run next to each median. Please also say, for our client against the bsqldb or faster-peer figure it is compared with, whether the runs really stay apart or overlap. A single repetition must not pass as a decided result. The existing figures and their meaning stay as they are.

The summary reduces every series of repetitions to one number. In the engine mode, `ours`, `logins` and `peer` each go through `Median`, and only that result is printed. In the replay mode, `MedianOf` does the same for `Walls` and `Cpus`, and `Median` does it for `fetchAlone`. The vectors still hold every measured time at that point, so the information exists and the summary simply drops it.

That matters because the opening comment already admits that the machine may be busy. Alternating the clients spreads a disturbance over all of them, but it does not remove it. A median hides one bad run by design, which is good for the headline figure. It also hides that the runs were too unsteady to support a comparison, and a reader of the summary has no way to tell the two situations apart.

Take an engine-mode example with three repetitions, where `ours` is 900, 820 and 1400 ms and `peer` is 1000, 980 and 1010 ms. The present summary shows 900 ms against 1000 ms, which reads as a clear lead for our backend. In fact one run of ours is slower than all three runs of bsqldb. With the change the first line also says that the runs go from 820 to 1400 ms, the bsqldb line says 980 to 1010 ms, and the comparison is reported as undecided because the runs overlap.

A steady case should come out the other way. In the replay mode, suppose the runner has wall times of 1.50, 1.52 and 1.49 s and the faster peer has 3.00, 3.10 and 2.95 s. The ratio line divides 3.00 by 1.50 and prints 2.00x, and it keeps doing so. The new line below it adds that every run of ours is faster in wall time, because our slowest run of 1.52 s is still below the peer's fastest run of 2.95 s.

I want the fastest and slowest run rather than a standard deviation. The usual number of repetitions here is probably small, and a deviation computed from three values suggests a precision that it does not have. The two extremes are times that were actually measured, they are in the same unit as the median, and they need no explanation in the output. They are also exactly what the question about overlap needs.

The two modes keep their times in different types: milliseconds as `qint64` and seconds as `double`. I therefore make the pair of extremes a small template, `Spread`, filled by `SpreadOf` with `std::minmax_element`. The values keep their type, so the milliseconds still print as whole numbers. Converting everything to seconds would change how the engine mode's figures look for no benefit.

I leave `Median` and `MedianOf` alone. They could be folded into the new type, but they differ in what they return for an empty list, and every headline figure goes through one of them. Leaving them in place makes it easy to see that the medians, the rates and the ratios cannot move. This work is about adding what the medians leave out.

The judgement itself goes into `VerdictOf`, so that both modes apply the same rule. Ours counts as faster only when `ours.Slowest < peer.Fastest`, and as slower only when `peer.Slowest < ours.Fastest`. Everything else is an overlap. Both comparisons are strict, so if our slowest run and the peer's fastest run take the same 950 ms, the result is undecided. With times rounded to whole milliseconds, a tie is not evidence for either side.

A single repetition needs its own answer. With one value the fastest and slowest run are equal, so two different times would always look perfectly separated, and the rule would call the weakest possible measurement decided. `Spread` therefore carries the number of runs, and `VerdictOf` says that one run shows no spread when either side has fewer than two. This check comes before the other comparisons. The range is still printed in that case, with the same time at both ends.

In the engine mode, the bsqldb median appears only when `peer.size() == ours.size()`, and otherwise the report says that bsqldb was not run. The range and the comparison belong inside that same branch. A verdict built from a partly failed series would set fewer peer runs against all of ours, and the present code already refuses to print a median for such a series. The comment above the condition speaks only of the median, so it has to cover the other figures as well.

The bsqldb time in that mode also includes its start-up, login and text output, as its line already states. The new comparison does not correct for that. It says whether the measured times stay apart, and the line directly above it keeps stating what the bsqldb time contains. Subtracting our own login time, for instance, would invent a figure that nobody measured.

In the replay mode, the comparison reuses the `ours` and `peer` that the ratio line already uses, so both lines speak of the same pair. I judge wall time and CPU time separately, because they can disagree: a disturbance from other processes stretches wall time far more than CPU time. The in-process fetch has no counterpart among the clients, so it gets a range but no verdict. The judgement works on the unrounded seconds, so two ranges that both print 1.30 at their border can still count as separate.

The existing text of each summary line stays in place and the range follows at its end, while the verdicts are lines of their own. A reader who looks for the known labels finds the same numbers in the same positions. If a script reads this output and expects a line to end after the rate, it would notice the longer lines, and that still has to be checked. The opening comment and the comment on the per-repetition vectors mention only medians, so they need to follow.

A test of this should pin down the boundary cases of the rule, because the printing around it is simple. Runs of 800 to 900 against 950 to 1200 must give ours as faster, and swapping the two sides must give ours as slower. Runs of 800 to 950 against 950 to 1200 must be undecided, and so must one run against one run, however far apart they are. Running both modes once with a small row count and one repetition, and once with several, should then show that the medians and ratios still follow from the same lists.

@@ -1,8 +1,9 @@
 // Fetch speed over TDS: 1,000,000 rows of 8 mixed columns (int, nvarchar(40), money,
 // decimal(18,4), datetime, bit, float, int) from the TDS test server, first in clear and then
 // with the whole session under TLS (the server forcing encryption, as Azure SQL does). The runs
-// alternate between the clients, so that a busy machine slows them alike, and the medians are
-// printed.
+// alternate between the clients, so that a busy machine slows them alike. The medians are printed
+// with the fastest and the slowest run beside them, and a line tells whether the runs of ours and
+// of the peer stay apart or overlap.
 //
 //   bench_tds [ROWS [REPEATS]]          the server answers from its engine: our ODBC backend
 //                                       (block fetching into the column storage) against
@@ -86,6 +87,34 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of one figure's repetitions, in the unit of the values.
+template <typename T> struct Spread {
+    T Fastest{};
+    T Slowest{};
+    std::size_t Runs = 0;
+};
+
+// {30, 10, 20} gives 10 to 30 over 3 runs; an empty list gives zeros and 0 runs.
+template <typename T> Spread<T> SpreadOf(const std::vector<T> &values) {
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second, values.size()};
+}
+
+// What the runs say of ours against the peer, which the medians alone cannot: 800 to 900 against
+// 950 to 1200 is faster in every run, while 800 to 1000 against the same peer overlaps. Equal
+// times at the border count as an overlap, and a single run on either side decides nothing.
+template <typename T> const char *VerdictOf(const Spread<T> &ours, const Spread<T> &peer) {
+    if (ours.Runs < 2 || peer.Runs < 2)
+        return "undecided, one run shows no spread";
+    if (ours.Slowest < peer.Fastest)
+        return "every run of ours faster";
+    if (peer.Slowest < ours.Fastest)
+        return "every run of ours slower";
+    return "undecided, the runs overlap";
 }
 
 // Figures of one in-process fetch by our backend; a time left at -1 means that stage was not
@@ -257,19 +286,30 @@
             return 1;
         }
         const qint64 oursMedian = Median(ours);
+        const Spread<qint64> oursSpread = SpreadOf(ours);
+        const Spread<qint64> loginSpread = SpreadOf(logins);
         std::printf("%s:\n", mode.name);
         std::printf(
-            "  ours (ODBC, FreeTDS):       %8lld ms  %12.0f rows/s  %.1f bytes/row stored\n",
-            static_cast<long long>(oursMedian), Rate(rows, oursMedian), last.bytesPerRow);
-        std::printf("  ours, login and USE:        %8lld ms\n",
-                    static_cast<long long>(Median(logins)));
-        // The bsqldb median is printed only when every repetition of it succeeded; a single
-        // failure replaces it with "not run".
+            "  ours (ODBC, FreeTDS):       %8lld ms  %12.0f rows/s  %.1f bytes/row stored"
+            "  (runs %lld to %lld ms)\n",
+            static_cast<long long>(oursMedian), Rate(rows, oursMedian), last.bytesPerRow,
+            static_cast<long long>(oursSpread.Fastest), static_cast<long long>(oursSpread.Slowest));
+        std::printf("  ours, login and USE:        %8lld ms  (runs %lld to %lld ms)\n",
+                    static_cast<long long>(Median(logins)),
+                    static_cast<long long>(loginSpread.Fastest),
+                    static_cast<long long>(loginSpread.Slowest));
+        // The bsqldb figures and the comparison are printed only when every repetition of it
+        // succeeded; a single failure replaces them with "not run".
         if (peer.size() == ours.size()) {
             const qint64 peerMedian = Median(peer);
+            const Spread<qint64> peerSpread = SpreadOf(peer);
             std::printf("  bsqldb (DB-Library):        %8lld ms  %12.0f rows/s (includes its "
-                        "start-up, login and text output to /dev/null)\n",
-                        static_cast<long long>(peerMedian), Rate(rows, peerMedian));
+                        "start-up, login and text output to /dev/null)  (runs %lld to %lld ms)\n",
+                        static_cast<long long>(peerMedian), Rate(rows, peerMedian),
+                        static_cast<long long>(peerSpread.Fastest),
+                        static_cast<long long>(peerSpread.Slowest));
+            std::printf("  ours against bsqldb over the runs: %s\n",
+                        VerdictOf(oursSpread, peerSpread));
         } else {
             std::printf("  bsqldb: not run\n");
         }
@@ -385,7 +425,7 @@
     // Otherwise the client writes it through its own arguments.
     QString Output;      // the rows
     bool OutputIsStdout; // else standard output is thrown away
-    // One entry per repetition, in seconds, for the medians.
+    // One entry per repetition, in seconds, for the medians and the spread of the runs.
     std::vector<double> Walls;
     std::vector<double> Cpus;
 };
@@ -557,12 +597,20 @@
             std::fprintf(stderr, "the sessions did not travel as intended (%s)\n", mode.name);
             return 1;
         }
-        for (const Client &c : clients)
-            std::printf("  median %-22s wall %6.2f s  cpu %6.2f s  %10.0f rows/s\n", c.Name,
-                        MedianOf(c.Walls), MedianOf(c.Cpus), rows / MedianOf(c.Walls));
+        for (const Client &c : clients) {
+            const Spread<double> wall = SpreadOf(c.Walls);
+            const Spread<double> cpu = SpreadOf(c.Cpus);
+            std::printf("  median %-22s wall %6.2f s  cpu %6.2f s  %10.0f rows/s"
+                        "  (runs: wall %.2f to %.2f s, cpu %.2f to %.2f s)\n",
+                        c.Name, MedianOf(c.Walls), MedianOf(c.Cpus), rows / MedianOf(c.Walls),
+                        wall.Fastest, wall.Slowest, cpu.Fastest, cpu.Slowest);
+        }
+        const Spread<qint64> fetchSpread = SpreadOf(fetchAlone);
         std::printf("  median ODBC fetch alone (our backend in process, no file, no start-up): "
-                    "wall %6.2f s\n",
-                    static_cast<double>(Median(fetchAlone)) / 1000.0);
+                    "wall %6.2f s  (runs %.2f to %.2f s)\n",
+                    static_cast<double>(Median(fetchAlone)) / 1000.0,
+                    static_cast<double>(fetchSpread.Fastest) / 1000.0,
+                    static_cast<double>(fetchSpread.Slowest) / 1000.0);
         const Client &ours = clients[0];
         // Chooses the peer with the lower median wall time; a tie goes to freebcp.
         const Client &peer =
@@ -572,6 +620,10 @@
                     "%.2fx in CPU time\n",
                     peer.Name, MedianOf(peer.Walls) / MedianOf(ours.Walls),
                     MedianOf(peer.Cpus) / MedianOf(ours.Cpus));
+        // Judged on the unrounded seconds, so ranges that print the same border may still differ.
+        std::printf("  the same two over the runs: wall time: %s; CPU time: %s\n",
+                    VerdictOf(SpreadOf(ours.Walls), SpreadOf(peer.Walls)),
+                    VerdictOf(SpreadOf(ours.Cpus), SpreadOf(peer.Cpus)));
         PrintLoad();
     }
     return 0;
